The PPI tests send single-bit control words (bit 7 clear) only for the cassette motor and cassette output bits, and they try mode words at just a few values. A mistake in how another port C bit is decoded, or in one of the four direction bits, could pass unnoticed. The tests should cover every port C bit being set and cleared on its own, all sixteen direction combinations, and the keyboard row and sound chip handshake driven by single-bit words. The opening comment should also stop saying that any control word clears the latches.

The control port at 0xF7xx accepts two kinds of word. With bit 7 set, the word is a mode word that gives the port directions. With bit 7 clear, it sets or clears one bit of port C. Firmware can use either kind, so a mistake in one of them is as serious as a mistake in the other.

The single-bit words are thinly covered today. In the port C test they are 0x09, 0x08, 0x0A and 0x0B, which address bits 4 and 5, the motor and the cassette output. Bits 0 to 3 choose the keyboard row, and bits 6 and 7 choose the sound chip function, but no single-bit word reaches them. If the decoder took only part of the bit number, some of those mistakes would probably pass.

The opening comment is also misleading. It says that a new control word clears the latches, and the same port C test contradicts it: after single-bit words, `latchC` ends at 0x26, not at zero. Only a mode word clears the latches. The comment also says that the helpers end by writing 0x82 again, but `writeRegister` ends by writing 0x00 to port C. I need to correct both statements, because the new cases depend on the difference between the two kinds of word.

For the single-bit words I want a small helper on the rig, `setPortCBit`. It takes a bit number and a level, puts the number in bits 3 to 1 and the level in bit 0, and sends the word through `out`, so the check that the PPI claims the port still applies. I leave the literal words in the existing port C test as they are. They pin the encoding independently of the helper, so an error in the helper cannot hide behind itself.

As an example, take port C at 0x00 and a call that sets bit 3. The helper sends 0x07 to 0xF707. Under the old comment, a reader would expect the latches to be cleared, which would leave `latchC` at 0x00. In fact the latch becomes 0x08 and keyboard row 8 is selected. Clearing bit 3 from 0xFF sends 0x06 and leaves 0xF7, which selects row 7, with the motor on and the cassette output at 1.

The exhaustive port C case starts from two backgrounds, 0x00 and 0xFF, and applies both levels to each of the eight bits. One background is not enough: starting from 0x00, a word that wrongly clears a neighbouring bit changes nothing that can be seen. Using both levels on both backgrounds also covers setting a bit that is already set and clearing one that is already clear.

After each word, the case checks the latch, the value read from port C, the motor, the cassette output and the selected row. It also reads ports A and B, which are outputs holding 0x5A and 0xA5. Those two reads show that a single-bit word changes neither the directions nor the other latches. A check on `latchC` alone would miss a word that was stored but never applied to the hardware.

For mode words, sixteen values are enough, because there are four directions: port A in bit 4, the upper half of port C in bit 3, port B in bit 1 and the lower half of port C in bit 0. The remaining bits select the other 8255 modes, which the PPI does not emulate, so I leave them at zero rather than pin behaviour that nobody relies on. Before each word, the test makes all ports outputs and stores non-zero values, so that a latch which was not cleared becomes visible.

Take 0x8A as an example. Bits 3 and 1 make the upper half of port C and port B inputs. Port A then reads its cleared latch, 0x00. Port B reads 0x5E with vsync low, and port C reads 0xF0, because its input half reads high and its output half returns the latch. If two direction bits were swapped, at least one of the sixteen words would give a wrong read.

In that case I compare the direction members as `!= 0` against a `bool`. The meaning I care about is input or output, not the exact value a direction happens to be stored with. The port reads next to those comparisons confirm that each direction has its effect, so nothing is lost by comparing this way.

The keyboard case presses one key in each of the ten rows and then moves from row to row by sending four single-bit words. Going from row 7 to row 8 passes through rows 6, 4 and 0, because the bits change one at a time. That is why I check the row only after the fourth word. Row 8 has its bit 0 key pressed and must read 0xFE, and row 9 must read 0xFD.

The sound chip handshake needs care over ordering. The address latch function is 0xC0, which needs bits 6 and 7 together, so single-bit words have to pass through an intermediate function. Raising bit 6 first passes through the read function, 0x40, which is harmless while port A is an output. Lowering bit 7 first passes through 0x40 on the way back as well.

Raising bit 7 first passes through 0x80 instead, which writes port A into the register that is still selected. I want a separate case for this, because it shows that each word takes effect at once. With register 2 holding 0x44 and port A at 0x07, the first word puts 0x07 into register 2, and only the second word selects register 7. An implementation that waited for a stable function would fail this case.

I also add two checks to the existing port C test after the motor bit is cleared: the cassette output is still 1 and row 6 is still selected. The existing checks stay as they are. I considered repeating the old cases with other constants instead, but loops over the whole range state the rule directly, and the trace messages name the word or bit when something fails. The PPI itself does not need to change for any of this.

@@ -3,8 +3,10 @@
  * keyboard matrix, the tape deck and the PPI's own latches. PpiRig wires one of each together and
  * wraps every port access in a check that the PPI claimed it. readRegister and writeRegister
  * replay the sound chip handshake using port A and the top bits of port C. Control words go to
- * 0xF7xx: the tests show that 0x82 leaves port B as the only input, while 0x92 makes ports A and B
- * inputs. A new control word clears the latches, so the helpers end by writing 0x82 again.
+ * 0xF7xx. With bit 7 set, a word gives the directions and clears the latches: 0x82 leaves port B as
+ * the only input, while 0x92 makes ports A and B inputs, and readRegister ends by writing 0x82
+ * again. With bit 7 clear, a word changes one bit of port C and keeps the rest; setPortCBit sends
+ * those.
  */
 #include "machine/ppi.h"
 
@@ -35,6 +37,13 @@
         uint8_t value = 0x11;
         EXPECT_TRUE(ppi.in(port, value));
         return value;
+    }
+
+    // A control word with bit 7 clear: the bit number in bits 3 to 1, its new value in bit 0.
+    void setPortCBit(uint8_t bit, bool high)
+    {
+        const uint8_t word = static_cast<uint8_t>((bit << 1) | (high ? 1 : 0));
+        out(static_cast<uint16_t>(0xF700 | word), word);
     }
 
     // What the firmware does: port A out, select a register, then read it.
@@ -95,6 +104,38 @@
     }
 }
 
+// Bit 4 of a mode word is the direction of port A, bit 3 of the upper half of port C, bit 1 of
+// port B and bit 0 of the lower half of port C; a set bit means input.
+TEST(PPI, ModeWordGivesEachPortItsOwnDirection)
+{
+    PpiRig rig;
+    for (uint8_t choice = 0; choice < 16; ++choice) {
+        const bool aInput = (choice & 8) != 0;
+        const bool cUpperInput = (choice & 4) != 0;
+        const bool bInput = (choice & 2) != 0;
+        const bool cLowerInput = (choice & 1) != 0;
+        const uint8_t word = static_cast<uint8_t>(0x80 | (aInput ? 0x10 : 0) |
+                                                  (cUpperInput ? 0x08 : 0) | (bInput ? 0x02 : 0) |
+                                                  (cLowerInput ? 0x01 : 0));
+        SCOPED_TRACE(testing::Message() << "mode word " << std::hex << int(word));
+        // Every latch holds something before the word, so one that is not cleared shows below.
+        rig.out(0xF780, 0x80);
+        rig.out(0xF45A, 0x5A);
+        rig.out(0xF55A, 0x5A);
+        rig.out(0xF635, 0x35);
+        rig.out(static_cast<uint16_t>(0xF700 | word), word);
+
+        EXPECT_EQ(rig.ppi.portAInput != 0, aInput);
+        EXPECT_EQ(rig.ppi.portBInput != 0, bInput);
+        EXPECT_EQ(rig.ppi.portCUpperInput != 0, cUpperInput);
+        EXPECT_EQ(rig.ppi.portCLowerInput != 0, cLowerInput);
+        // An output reads its cleared latch; an input reads its lines.
+        EXPECT_EQ(rig.in(0xF400), aInput ? 0xFF : 0x00);
+        EXPECT_EQ(rig.in(0xF500), bInput ? 0x5E : 0x00);
+        EXPECT_EQ(rig.in(0xF600), (cUpperInput ? 0xF0 : 0x00) | (cLowerInput ? 0x0F : 0x00));
+    }
+}
+
 TEST(PPI, ResetMakesEveryPortAnInputWithClearLatches)
 {
     PpiRig rig;
@@ -152,6 +193,26 @@
     EXPECT_EQ(rig.in(0xF400), 0x00);
 }
 
+// The row can also be chosen one bit at a time. Other rows are selected on the way, so only the row
+// after the fourth word counts.
+TEST(PPI, KeyboardRowFollowsSingleBitWords)
+{
+    PpiRig rig;
+    for (uint8_t row = 0; row < KeyboardMatrix::ROWS; ++row)
+        rig.keyboard.setKey(row, row % 8, true);
+    rig.out(0xF782, 0x82);
+    rig.out(0xF40E, 0x0E);
+    rig.out(0xF6C0, 0xC0);
+    rig.out(0xF792, 0x92);
+    rig.setPortCBit(6, true);
+    for (uint8_t row = 0; row < KeyboardMatrix::ROWS; ++row) {
+        for (uint8_t bit = 0; bit < 4; ++bit)
+            rig.setPortCBit(bit, ((row >> bit) & 1) != 0);
+        EXPECT_EQ(rig.keyboard.selectedRow, row);
+        EXPECT_EQ(rig.in(0xF400), static_cast<uint8_t>(~(1 << (row % 8)))) << "row " << int(row);
+    }
+}
+
 // With port A an input, functions 0x00, 0x80 and 0xC0 read 0xFF even though register 3 holds 0x00.
 // Once 0x82 makes port A an output, a read returns its latch, 0xA5.
 TEST(PPI, PortAReadsFloatHighOutsideTheSoundChipReadFunction)
@@ -186,6 +247,44 @@
     EXPECT_EQ(rig.keyboard.selectedRow, 0);
 }
 
+TEST(PPI, SoundChipHandshakeWorksWithSingleBitWords)
+{
+    PpiRig rig;
+    rig.out(0xF782, 0x82);
+    rig.out(0xF402, 0x02);
+    // Bit 6 rises first and falls last, so the step to and from 0xC0 is the read function 0x40,
+    // which changes nothing.
+    rig.setPortCBit(6, true);
+    rig.setPortCBit(7, true);
+    EXPECT_EQ(rig.psg.selectedRegister, 2);
+    rig.setPortCBit(7, false);
+    rig.setPortCBit(6, false);
+    rig.out(0xF444, 0x44);
+    rig.setPortCBit(7, true);
+    rig.setPortCBit(7, false);
+    EXPECT_EQ(rig.psg.registers[2], 0x44);
+
+    rig.out(0xF792, 0x92);
+    rig.setPortCBit(6, true);
+    EXPECT_EQ(rig.in(0xF400), 0x44);
+    rig.setPortCBit(6, false);
+    EXPECT_EQ(rig.in(0xF400), 0xFF);
+}
+
+// Each word takes effect at once: with bit 7 raised first, function 0x80 stores the new register
+// number in the old register before 0xC0 latches it.
+TEST(PPI, RaisingPortCBit7BeforeBit6WritesTheOldRegister)
+{
+    PpiRig rig;
+    rig.writeRegister(2, 0x44);
+    rig.out(0xF407, 0x07);
+    rig.setPortCBit(7, true);
+    EXPECT_EQ(rig.psg.registers[2], 0x07);
+    EXPECT_EQ(rig.psg.selectedRegister, 2);
+    rig.setPortCBit(6, true);
+    EXPECT_EQ(rig.psg.selectedRegister, 7);
+}
+
 TEST(PPI, SoundChipRegistersAboveFifteenChangeNothing)
 {
     const uint8_t selections[] = {16, 20, 0x80, 0xFF};
@@ -245,6 +344,9 @@
     EXPECT_TRUE(rig.deck.motor);
     rig.out(0xF708, 0x08);
     EXPECT_FALSE(rig.deck.motor);
+    // Clearing bit 4 leaves the cassette output and the row alone.
+    EXPECT_EQ(rig.ppi.cassetteOut, 1);
+    EXPECT_EQ(rig.keyboard.selectedRow, 6);
     rig.out(0xF70A, 0x0A);  // bit 5 clear
     EXPECT_EQ(rig.ppi.cassetteOut, 0);
     rig.out(0xF70B, 0x0B);
@@ -252,6 +354,37 @@
     // Latch C traced: 0x36, then bit 4 cleared gives 0x26, bit 5 cleared gives 0x06, and bit 5 set
     // again gives 0x26.
     EXPECT_EQ(rig.ppi.latchC, 0x26);
+}
+
+// Starting from both 0x00 and 0xFF shows a neighbouring bit that is wrongly set as well as one that
+// is wrongly cleared.
+TEST(PPI, SingleBitWordsChangeOnePortCBitAndNothingElse)
+{
+    const uint8_t backgrounds[] = {0x00, 0xFF};
+    PpiRig rig;
+    rig.out(0xF780, 0x80);
+    rig.out(0xF45A, 0x5A);
+    rig.out(0xF5A5, 0xA5);
+    for (uint8_t before : backgrounds) {
+        for (uint8_t bit = 0; bit < 8; ++bit) {
+            for (bool high : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "from " << int(before) << " bit " << int(bit)
+                                                << " to " << high);
+                const int mask = 1 << bit;
+                const int expected = high ? (before | mask) : (before & ~mask);
+                rig.out(0xF600, before);
+                rig.setPortCBit(bit, high);
+                EXPECT_EQ(rig.ppi.latchC, expected);
+                EXPECT_EQ(rig.in(0xF600), expected);
+                EXPECT_EQ(rig.deck.motor, (expected & 0x10) != 0);
+                EXPECT_EQ(rig.ppi.cassetteOut, (expected >> 5) & 1);
+                EXPECT_EQ(rig.keyboard.selectedRow, expected & 0x0F);
+                // Ports A and B are still outputs and still hold their latches.
+                EXPECT_EQ(rig.in(0xF400), 0x5A);
+                EXPECT_EQ(rig.in(0xF500), 0xA5);
+            }
+        }
+    }
 }
 
 TEST(PPI, PortCInputHalvesApplyNothing)
